The geometry converter tests leave parts of the link, flip and in-place replacement contract unproven. The check that the Default take's shape keys are dropped looks at a take that never had a key, and the link weight figures would be the same under a different normalisation order. Several cases have no check here: source points sharing a destination, flipping a NURBS surface and its links together, triangulating a NURBS surface in place, links and shapes after triangulation, and control points no corner uses. Please cover these, so a regression there fails a test.

I start with the checks that already exist but prove less than they appear to. The in-place replacement test asserts that the Default take's channel has no keys on the new mesh, yet the comment in AnimatedNode says the tests never key take 0. The channel is empty before the conversion, so it would be empty afterwards even if the converter carried every take over.

The remedy is to key the Default take just after the node is built and confirm that the key is there. With a key of value 5 on shape 0, KeyValue(0, 0) answers 5 before TriangulateInPlace. The unchanged assertion then expects a key count of 0 on the new mesh. A converter that copied the Default take would leave one key and fail, whereas today the same mistake passes because there is nothing to copy.

The second weak spot is the weight arithmetic in the ConvertLinks test. Its comment multiplies link weights by mapping weights first and divides by the sum at each destination afterwards. The converter's declared contract is different: in eNormalize mode each source point's link weights are first made to sum to one, and the mapping itself is normalised per destination point. The comment therefore explains the right numbers by the wrong route.

The existing data cannot tell the two routes apart, because each destination is reached from a single source point. For destination 2 the comment's route gives 5 / 20 and 15 / 20, while the declared one gives 1 / 4 and 3 / 4. Both are 0.25 and 0.75. I keep the expectations as they are and rewrite the comment to follow the declared steps.

To separate the routes I need two source points that share a destination. Source point 0 reaches destination 0 with weight 3 and point 1 reaches it with weight 1. Link 0 holds both points with weight 1, and link 1 holds point 1 with weight 3. By the contract, link 0 gets 0.75 * 1 + 0.25 * 0.25 = 0.8125 and link 1 gets 0.25 * 0.75 = 0.1875. Multiplying first would give 4 / 7 and 3 / 7 instead, so the new case fails if the order is ever swapped.

I run the same links in eAdditive mode as well, because the only difference should be the missing first step. Link 0 then gets 0.75 + 0.25 = 1 at destination 0, and link 1 gets 0.25 * 3 = 0.75 there and 3 at destination 1. All of these values are sums of binary fractions, so exact comparison is safe and fits how the file already compares weights. The converted mode should be eTotal1 for the first case and stay eAdditive for the second.

These two cases go through the form of ConvertLinks that takes link arrays. That form promises to append, whereas the geometry form replaces the destination's links, so I put a link in the destination array beforehand and expect it to stay first. The same test confirms that the source links keep their pairs, and that a null mapping or an empty source array appends nothing.

BuildLinkToSourceMapping is the step that feeds ConvertLink, and I want a direct check on it. The tests use only construction and Add on KQelWeightedMapping, so I do not read the relations back through some accessor I would have to guess. Instead I pass the built mapping through ConvertLink together with a mapping of each point to itself. A link holding (2, 0.5) and (0, 0.25) must come back as (0, 0.25), (2, 0.5), and an index past the mapping's three points must vanish. While there, I correct the neighbouring comment that gives source point 1 the weight 0.25 when the code adds -0.25.

For FlipNurb, swapping the surface and renumbering its links only make sense together if each link still addresses the same physical point. With U count 3 and V count 2, index 1 moves to 2 and index 3 moves to 1. I give every control point a distinct z and check that each renumbered index finds the z it had before. Flipping the result again with both flags must restore the counts, forms, U step, points, multiplicities and link pairs, which also catches a transposition that uses the wrong count as its stride.

TriangulateInPlace accepts a NURBS surface as well as a mesh, so I cover that path with an open 4 x 4 surface of order 4, clamped knots and a step of 3. I do not fix the number of triangles, since the sampling grid belongs to the evaluator. The test expects at least one polygon, three corners in each, corner indices inside the control points, and the keys of Walk and Run intact. The shapes start with all-zero points, so I set their weights to 1 first and avoid sampling a rational surface with zero weight. I leave the patch variant out because its sampling step probably needs its own setup, which I would have to check.

TriangulateMesh promises that points, links and shapes come along. A pentagon with one link and one shape is enough: the copy has three triangles, the same fifteen points, the same pairs in stored order, and a shape named "Bulge" with its displaced point. I also require the link and shape to be new objects, because a geometry owns and destroys its links and shapes, so sharing them would mean two owners.

The emulation of corner normals has an interesting case when a control point belongs to no corner. The result has one point per corner, so such a point should disappear from the mesh and from the shape, and a link weight on it has nowhere to go. I extend the existing small mesh with a fifth point and link it with weight 0.75. The expected pairs remain (1, 0.5), (2, 1.0), (3, 1.0), (4, 0.5), where index 4 is now the copy of old point 1 and not the unused point.

DuplicateControlPoints is public and all or nothing, so I test it alone. From points with x of 1, 2 and 3, the indices 2, 0, 0, 1, 2 must give 3, 1, 1, 2, 3. Then an index list containing -1 or 5, where 5 equals the new count, must leave those five points as they are. Each bad list starts with a valid index, so a version that copies before it checks would be caught.

Two small helpers keep this readable: one makes a link from the same pairs that Pairs reads back, and the other fills a KArrayTemplate from a vector. I considered rewriting the older tests to use them, but that would blur which checks are new without proving anything more. No existing expectation is loosened, and the comment in AnimatedNode about take 0 changes to say that only individual tests key it.

@@ -4,8 +4,9 @@
  * mappings, and emulating per-corner normals with one control point per corner. The helpers build
  * small meshes with known corners, normals, shapes and links, so each expected polygon, weight and
  * index can be traced by hand. AnimatedNode keys shape channels in two takes, so in-place
- * replacement can be checked for the animation it keeps. The refusal cases check that the mesh is
- * left as it was.
+ * replacement can be checked for the animation it keeps; a key set in the Default take shows what
+ * it leaves behind. The link cases let source points share a destination, so the order of the
+ * normalising steps shows in the weights. The refusal cases check that the mesh is left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,24 @@
 }
 
 typedef std::vector<std::pair<int, double>> Pairs_t;
+
+// A link holding the given pairs in the given order, as Pairs reads them back.
+KQelLink* MakeLink(KQelSdkManager& pManager, const Pairs_t& pPairs,
+                   KQelLink::ELinkMode pMode = KQelLink::eAdditive)
+{
+    KQelLink* link = pManager.CreateKQelLink();
+    link->SetLinkMode(pMode);
+    for (const auto& pair : pPairs)
+        link->AddControlPointIndex(pair.first, pair.second);
+    return link;
+}
+
+// Appends the elements to a library array, for the operations that take one.
+template <class T>
+void Fill(KArrayTemplate<T>& pArray, const std::vector<T>& pElements)
+{
+    pArray.AddMultiple(pElements.data(), static_cast<int>(pElements.size()));
+}
 
 TEST(GeometryConverter, PolygonsSplitIntoTheStripOrder)
 {
@@ -146,6 +165,41 @@
     }
 }
 
+TEST(GeometryConverter, TriangulationCopiesPointsLinksAndShapes)
+{
+    KQelSdkManager manager;
+    KQelGeometryConverter converter(manager);
+    // A pentagon on points 10 to 14 of 15.
+    KQelMesh* mesh = Polygon(manager, 5);
+    // Stored in descending order, so a copy that sorts would show.
+    const Pairs_t pairs = {{14, 0.5}, {10, 0.25}};
+    mesh->AddLink(MakeLink(manager, pairs));
+    KQelShape* shape = manager.CreateKQelShape();
+    shape->InitControlPoints(15);
+    shape->GetControlPoints()[12].Set(0, 0, 9, 1);
+    mesh->AddShape(shape, "Bulge");
+
+    KQelMesh* made = converter.TriangulateMesh(mesh);
+    EXPECT_EQ(made->GetPolygonCount(), 3);
+    ASSERT_EQ(made->GetControlPointsCount(), 15);
+    for (int k = 0; k < 15; ++k)
+        for (int axis = 0; axis < 4; ++axis)
+            EXPECT_EQ(made->GetControlPoints()[k][axis], mesh->GetControlPoints()[k][axis]) << k << "," << axis;
+    // Each geometry owns its links and shapes, so the new mesh needs objects of its own.
+    ASSERT_EQ(made->GetLinkCount(), 1);
+    EXPECT_NE(made->GetLink(0), mesh->GetLink(0));
+    EXPECT_EQ(Pairs(*made->GetLink(0)), pairs);
+    ASSERT_EQ(made->GetShapeCount(), 1);
+    EXPECT_NE(made->GetShape(0), shape);
+    EXPECT_STREQ(made->GetShapeName(0), "Bulge");
+    ASSERT_EQ(made->GetShape(0)->GetControlPointsCount(), 15);
+    EXPECT_EQ(made->GetShape(0)->GetControlPoints()[12][2], 9.0);
+    // The source is still one pentagon with its own link and shape.
+    EXPECT_EQ(mesh->GetPolygonSize(0), 5);
+    EXPECT_EQ(mesh->GetLinkCount(), 1);
+    EXPECT_EQ(mesh->GetShape(0), shape);
+}
+
 TEST(GeometryConverter, TriangulationCarriesPolygonMaterialsAndCornerUVs)
 {
     KQelSdkManager manager;
@@ -192,7 +246,8 @@
 struct AnimatedNode {
     AnimatedNode(KQelSdkManager& pManager, KQelGeometry* pGeometry) : mNode(pManager.CreateKQelNode("Face"))
     {
-        // Take 0 already exists; the tests treat it as Default and never key it.
+        // Take 0 already exists; the tests treat it as Default. It gets no key here: a test that
+        // needs one there sets it itself.
         mNode->CreateTakeNode("Walk");
         mNode->CreateTakeNode("Run");
         const int points = pGeometry->GetControlPointsCount();
@@ -237,6 +292,9 @@
     for (int k = 0; k < 4; ++k)
         mesh->AddPolygon(k);
     AnimatedNode face(manager, mesh);
+    // A key in the Default take, so that leaving it behind can be told from never having had one.
+    face.Key(mesh, 0, 0, 5.0);
+    ASSERT_EQ(face.KeyValue(0, 0), 5.0);
     // The count before conversion, to check that the replacement destroys the old mesh as it adds
     // the new one.
     const int attributes = manager.GetKQelNodeAttributeCount();
@@ -252,7 +310,7 @@
     for (int take = 1; take < 3; ++take)
         for (int shape = 0; shape < 2; ++shape)
             EXPECT_EQ(face.KeyValue(take, shape), 10.0 * take + shape) << take << "," << shape;
-    // The Default take's channel has no keys on the new mesh.
+    // The key the Default take had on the old mesh does not come along.
     EXPECT_EQ(made->GetShapeChannel(face.mNode->GetTakeNode(0), 0)->KeyGetCount(), 0);
 
     // A patch becomes a NURBS surface the same way.
@@ -275,6 +333,50 @@
     EXPECT_FALSE(converter.TriangulateInPlace(nullptr));
     // The camera stays attached.
     EXPECT_EQ(eye->GetNodeAttribute(), camera);
+}
+
+TEST(GeometryConverter, NurbTriangulatedInPlaceKeepsShapeAnimation)
+{
+    KQelSdkManager manager;
+    KQelGeometryConverter converter(manager);
+    // A flat open surface of 4 x 4 points and order 4: a single knot span each way, with the knots
+    // 0, 0, 0, 0, 1, 1, 1, 1.
+    KQelNurb* nurb = manager.CreateKQelNurb();
+    nurb->SetOrder(4, 4);
+    nurb->SetStep(3, 3);
+    nurb->InitControlPoints(4, KQelNurb::kOpen, 4, KQelNurb::kOpen);
+    for (int v = 0; v < 4; ++v)
+        for (int u = 0; u < 4; ++u)
+            nurb->GetControlPoints()[v * 4 + u].Set(u, v, 0, 1);
+    ASSERT_EQ(nurb->GetUKnotCount(), 8);
+    ASSERT_EQ(nurb->GetVKnotCount(), 8);
+    for (int i = 0; i < 8; ++i) {
+        nurb->GetUKnotVector()[i] = i < 4 ? 0.0 : 1.0;
+        nurb->GetVKnotVector()[i] = i < 4 ? 0.0 : 1.0;
+    }
+    AnimatedNode face(manager, nurb);
+    // The shapes are sampled as surfaces too, so their points need a weight.
+    for (int shape = 0; shape < 2; ++shape)
+        converter.InitializeWeightInControlPoints(nurb->GetShape(shape));
+    const int attributes = manager.GetKQelNodeAttributeCount();
+
+    ASSERT_TRUE(converter.TriangulateInPlace(face.mNode));
+    KQelMesh* made = face.mNode->GetMesh();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(manager.GetKQelNodeAttributeCount(), attributes);  // the surface is gone
+    // The evaluator chooses the grid, so only the form of the triangles is fixed here.
+    ASSERT_GT(made->GetPolygonCount(), 0);
+    for (const Corners& corners : Polygons(*made)) {
+        ASSERT_EQ(corners.size(), 3u);
+        for (int corner : corners) {
+            EXPECT_GE(corner, 0);
+            EXPECT_LT(corner, made->GetControlPointsCount());
+        }
+    }
+    ASSERT_EQ(made->GetShapeCount(), 2);
+    for (int take = 1; take < 3; ++take)
+        for (int shape = 0; shape < 2; ++shape)
+            EXPECT_EQ(face.KeyValue(take, shape), 10.0 * take + shape) << take << "," << shape;
 }
 
 TEST(GeometryConverter, FlipExchangesDirectionsAndRenumbersLinks)
@@ -333,11 +435,57 @@
     EXPECT_EQ(converter.FlipNurb(nullptr, true, true), nullptr);
 }
 
+// Swapping the surface and its links together leaves every link on the points it had, and doing it
+// twice gives the first surface again.
+TEST(GeometryConverter, FlipOfSurfaceAndLinksKeepsLinksOnTheirPoints)
+{
+    KQelSdkManager manager;
+    KQelGeometryConverter converter(manager);
+    KQelNurb* nurb = manager.CreateKQelNurb();
+    nurb->SetOrder(3, 2);
+    nurb->SetStep(5, 6);
+    nurb->InitControlPoints(3, KQelNurb::kPeriodic, 2, KQelNurb::kOpen);
+    // Point k has z = 10 + k, so it can be recognised wherever it goes.
+    for (int k = 0; k < 6; ++k)
+        nurb->GetControlPoints()[k].Set(0, 0, 10 + k, 1);
+    // U multiplicities 4, 5, 6 against the 1, 1 that V starts with.
+    for (int i = 0; i < 3; ++i)
+        nurb->GetUMultiplicityVector()[i] = 4 + i;
+    const Pairs_t pairs = {{1, 0.5}, {3, 0.25}, {5, 1.0}};
+    nurb->AddLink(MakeLink(manager, pairs));
+
+    KQelNurb* flipped = converter.FlipNurb(nurb, true, true);
+    // Index k becomes (k mod 3) * 2 + k div 3.
+    const Pairs_t moved = Pairs(*flipped->GetLink(0));
+    ASSERT_EQ(moved, (Pairs_t{{2, 0.5}, {1, 0.25}, {5, 1.0}}));
+    for (size_t i = 0; i < pairs.size(); ++i)
+        EXPECT_EQ(flipped->GetControlPoints()[moved[i].first][2], 10 + pairs[i].first) << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(flipped->GetVMultiplicityVector()[i], 4 + i) << i;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(flipped->GetUMultiplicityVector()[i], 1) << i;
+    // The source keeps its directions and links.
+    EXPECT_EQ(nurb->GetUCount(), 3);
+    EXPECT_EQ(Pairs(*nurb->GetLink(0)), pairs);
+
+    KQelNurb* back = converter.FlipNurb(flipped, true, true);
+    EXPECT_EQ(back->GetUCount(), 3);
+    EXPECT_EQ(back->GetVCount(), 2);
+    EXPECT_EQ(back->GetUStep(), 5);
+    EXPECT_EQ(back->GetUType(), KQelNurb::kPeriodic);
+    EXPECT_EQ(back->GetVType(), KQelNurb::kOpen);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(back->GetControlPoints()[k][2], 10 + k) << k;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(back->GetUMultiplicityVector()[i], 4 + i) << i;
+    EXPECT_EQ(Pairs(*back->GetLink(0)), pairs);
+}
+
 TEST(GeometryConverter, ConvertLinkSumsPathWeightsInAscendingOrder)
 {
     KQelSdkManager manager;
     KQelGeometryConverter converter(manager);
-    // Link 0 holds source points 0 (0.5), 1 (0.25) and 2 (0.0).
+    // Link 0 holds source points 0 (0.5), 1 (-0.25, which counts as 0.25) and 2 (0.0).
     KQelWeightedMapping linkToSource(1, 3);
     linkToSource.Add(0, 0, 0.5);
     linkToSource.Add(0, 1, -0.25);
@@ -361,6 +509,28 @@
     EXPECT_EQ(Pairs(*again), Pairs(*link));
 }
 
+TEST(GeometryConverter, LinkToSourceMappingHoldsTheWeightsOfEachLink)
+{
+    KQelSdkManager manager;
+    KQelGeometryConverter converter(manager);
+    KArrayTemplate<KQelLink*> links(16);
+    // Index 3 of the second link lies past the mapping's three points.
+    Fill(links, {MakeLink(manager, {{2, 0.5}, {0, 0.25}}), MakeLink(manager, {{1, 0.75}, {3, 1.0}})});
+    KQelWeightedMapping linkToSource(2, 3);
+    converter.BuildLinkToSourceMapping(links, &linkToSource);
+
+    // Every point goes to itself with weight 1, so ConvertLink gives back what the mapping holds.
+    KQelWeightedMapping same(3, 3);
+    for (int k = 0; k < 3; ++k)
+        same.Add(k, k, 1.0);
+    const Pairs_t expected[] = {{{0, 0.25}, {2, 0.5}}, {{1, 0.75}}};
+    for (int l = 0; l < 2; ++l) {
+        KQelLink* link = manager.CreateKQelLink();
+        converter.ConvertLink(l, &linkToSource, &same, link);
+        EXPECT_EQ(Pairs(*link), expected[l]) << l;
+    }
+}
+
 TEST(GeometryConverter, ConvertLinksNormalisesWeightsAndSkipsIndicesPastThePoints)
 {
     KQelSdkManager manager;
@@ -397,10 +567,10 @@
     converter.ConvertLinks(source, destination, &mapping);
     ASSERT_EQ(destination->GetLinkCount(), 2);
     EXPECT_EQ(manager.GetKQelLinkCount(), links + 1);  // the old link destroyed
-    // Raw weights: link 0 gives destinations 0 and 1 weight 1 * 2 = 2 and destination 2 weight 1 *
-    // 5 = 5; link 1 gives destination 2 weight 3 * 5 = 15. Normalising over the links of each
-    // destination point gives 2 / 2 = 1 for points 0 and 1, and for point 2 5 / 20 = 0.25 and 15 /
-    // 20 = 0.75.
+    // The link weights are first made to sum to one at each source point: point 0 has link 0 alone
+    // and gives it 1, point 1 shares 1 and 3 out as 1 / 4 = 0.25 and 3 / 4 = 0.75. The mapping is
+    // normalised per destination point; each is reached from one source point here, so every
+    // relation counts as 1 and passes these weights on.
     EXPECT_EQ(Pairs(*destination->GetLink(0)), (Pairs_t{{0, 1.0}, {1, 1.0}, {2, 0.25}}));
     EXPECT_EQ(Pairs(*destination->GetLink(1)), (Pairs_t{{2, 0.75}}));
     KQelLink* made = destination->GetLink(0);
@@ -410,6 +580,55 @@
     EXPECT_EQ(made->GetLink(), bone);
     EXPECT_STREQ(made->GetUserData("id"), "data");
     EXPECT_EQ(made->GetTransformLinkT(t)[2], 3.0);
+}
+
+// Destination 0 blends source points 0 and 1 as 3 to 1, so normalising the link weights before or
+// after the mapping gives different results; the list form appends to what is there.
+TEST(GeometryConverter, ConvertLinksBlendsSourcePointsThatShareADestination)
+{
+    const struct {
+        KQelLink::ELinkMode mode;
+        KQelLink::ELinkMode converted;
+        Pairs_t first;
+        Pairs_t second;
+    } cases[] = {
+        // Point 1 is shared as 0.25 and 0.75. Destination 0: 0.75 * 1 + 0.25 * 0.25 for link 0 and
+        // 0.25 * 0.75 for link 1; destination 1 takes the shares of point 1.
+        {KQelLink::eNormalize, KQelLink::eTotal1, {{0, 0.8125}, {1, 0.25}}, {{0, 0.1875}, {1, 0.75}}},
+        // The link weights 1, 1 and 3 count as given.
+        {KQelLink::eAdditive, KQelLink::eAdditive, {{0, 1.0}, {1, 1.0}}, {{0, 0.75}, {1, 3.0}}},
+    };
+    KQelSdkManager manager;
+    KQelGeometryConverter converter(manager);
+    for (const auto& c : cases) {
+        const Pairs_t both = {{0, 1.0}, {1, 1.0}};
+        const Pairs_t one = {{1, 3.0}};
+        KArrayTemplate<KQelLink*> sources(16);
+        Fill(sources, {MakeLink(manager, both, c.mode), MakeLink(manager, one, c.mode)});
+        KQelLink* kept = MakeLink(manager, {{1, 0.5}});
+        KArrayTemplate<KQelLink*> destinations(16);
+        Fill(destinations, {kept});
+        KQelWeightedMapping mapping(2, 2);
+        mapping.Add(0, 0, 3.0);
+        mapping.Add(1, 0, 1.0);
+        mapping.Add(1, 1, 2.0);
+
+        converter.ConvertLinks(sources, 2, destinations, 2, &mapping);
+        ASSERT_EQ(destinations.GetCount(), 3) << c.mode;
+        EXPECT_EQ(destinations[0], kept) << c.mode;
+        EXPECT_EQ(Pairs(*destinations[1]), c.first) << c.mode;
+        EXPECT_EQ(Pairs(*destinations[2]), c.second) << c.mode;
+        EXPECT_EQ(destinations[1]->GetLinkMode(), c.converted) << c.mode;
+        // The source links are only read.
+        EXPECT_EQ(Pairs(*sources[0]), both) << c.mode;
+        EXPECT_EQ(Pairs(*sources[1]), one) << c.mode;
+
+        // Without a mapping or without source links nothing is appended.
+        converter.ConvertLinks(sources, 2, destinations, 2, nullptr);
+        KArrayTemplate<KQelLink*> none(16);
+        converter.ConvertLinks(none, 2, destinations, 2, &mapping);
+        EXPECT_EQ(destinations.GetCount(), 3) << c.mode;
+    }
 }
 
 // Four points, two triangles (0, 1, 2) and (2, 1, 3) with one normal per
@@ -469,6 +688,54 @@
     EXPECT_EQ(Pairs(*mesh->GetLink(0)), (Pairs_t{{1, 0.5}, {2, 1.0}, {3, 1.0}, {4, 0.5}}));
 }
 
+TEST(GeometryConverter, EmulatedCornerNormalsDropPointsNoCornerUses)
+{
+    KQelSdkManager manager;
+    KQelGeometryConverter converter(manager);
+    KQelMesh* mesh = CornerNormalMesh(manager);
+    // A fifth point that no triangle uses, in the mesh, its shape and its link.
+    const KQelVector4 unused(4, 0, 0, 1);
+    ASSERT_TRUE(mesh->AddControlPoints(&unused, 1));
+    mesh->GetShape(0)->InitControlPoints(5);
+    mesh->GetShape(0)->GetControlPoints()[3].Set(0, 0, 9, 1);
+    mesh->GetLink(0)->AddControlPointIndex(4, 0.75);
+
+    ASSERT_TRUE(converter.EmulateNormalsByPolygonVertex(mesh));
+    // Still one point per corner, and none of them is the unused one.
+    ASSERT_EQ(mesh->GetControlPointsCount(), 6);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_NE(mesh->GetControlPoints()[k][0], 4.0) << k;
+    ASSERT_EQ(mesh->GetShape(0)->GetControlPointsCount(), 6);
+    EXPECT_EQ(mesh->GetShape(0)->GetControlPoints()[5][2], 9.0);
+    // Index 4 is now the second copy of old point 1; the weight 0.75 has no point left.
+    EXPECT_EQ(Pairs(*mesh->GetLink(0)), (Pairs_t{{1, 0.5}, {2, 1.0}, {3, 1.0}, {4, 0.5}}));
+}
+
+TEST(GeometryConverter, DuplicateControlPointsFollowsTheIndicesOrDoesNothing)
+{
+    KQelSdkManager manager;
+    KQelGeometryConverter converter(manager);
+    KArrayTemplate<KQelVector4> points(16);
+    Fill(points, {KQelVector4(1, 0, 0, 1), KQelVector4(2, 0, 0, 1), KQelVector4(3, 0, 0, 1)});
+    KArrayTemplate<int> indices(16);
+    Fill(indices, {2, 0, 0, 1, 2});
+    converter.DuplicateControlPoints(points, indices);
+    const double expected[] = {3, 1, 1, 2, 3};
+    ASSERT_EQ(points.GetCount(), 5);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(points[k][0], expected[k]) << k;
+
+    // One index outside the five points, after a valid one, leaves them all as they are.
+    for (int bad : {-1, 5}) {
+        KArrayTemplate<int> outside(16);
+        Fill(outside, {1, bad});
+        converter.DuplicateControlPoints(points, outside);
+        ASSERT_EQ(points.GetCount(), 5) << bad;
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(points[k][0], expected[k]) << bad << "," << k;
+    }
+}
+
 TEST(GeometryConverter, EmulationRefusesMeshesItCannotRebuild)
 {
     struct Case {
